The variable map tests say that insertion order is kept, but they only count how many entries iteration visits. A map that visited its keys in the wrong order, or paired them with outdated values, would still pass. The tests should pin down what iteration yields: the keys in the order they were first inserted, each with its latest value. This should hold in the random comparison and after growth. It should also hold when values are replaced, when a map is moved onto one that already has an entry, and when a map is refilled after a clear.

The comment at the end of `check_against` says that the order of insertion is kept, but the lines under it do not test that. They collect `key.display()` for each visited entry into `seen` and then compare only `seen.size()` with `ref.size()`. The collected texts are never looked at, and the `Decimal` parameter of the lambda is unnamed, so the value that iteration hands out is ignored too.

`VariableMap` documents that `for_each` runs in insertion order, and that `insert_or_assign` replaces the value of an equal key. Anything that lists the variables of a context through `for_each` can rely on that order. A change to growth, moving or replacement could break it without a failure here, because the look-ups by key would still succeed.

A small example shows the gap. Suppose a map receives a=1, then b=2, then a=3. Iteration should give a=3 followed by b=2. If replacement instead moved the key to the end, iteration would give b=2 and then a=3. The present check compares 2 with 2 and passes. Comparing the full sequence would set "b=2", "a=3" against "a=3", "b=2" and fail.

The random test already declares a vector `order` for the insertion order of the reference keys, yet the clear case empties only `ref`, and the default case updates only `ref`. The reference side therefore has no order to compare with, since a `std::map` keyed by pool index iterates by index. Filling `order` and passing it to `check_against` is the natural completion, and it is simpler than replacing the reference map with an ordered container.

I keep `order` in step with `ref` at one point, after the switch. When `ref` has become larger than `order`, the current `k` is a new key and is appended. A replacement leaves the size of `ref` alone, so the key keeps its earlier position. The alternative is to append in each branch that inserts, but that repeats the same test and is easy to forget when another way of inserting joins the switch. The clear case must empty `order` together with `ref`, otherwise the size comparison would be wrong for the rest of the round.

For the comparison I turn each entry into one text of the form key=value. `Decimal::to_string` keeps the scale and prints a minus sign whenever the sign bit is set, so 1.5 and 1.50 give different texts, and so do 0 and -0. That makes the text as strict as `same_repr`. Comparing two vectors of strings also gives a readable failure message, which a vector of `Decimal` would probably not give. The `visited` helper builds the actual side and `entry_text` is shared by both sides, so their format cannot drift apart.

`check_against` first asserts that `order` and `ref` have the same size. This guards the test's own bookkeeping, and together with the full comparison it retains what the old size check established. The expected vector then takes the latest value from `ref` for each key in `order`. The check on `small_keys_away` just above stays as it is.

Random rounds mix many operations, so a failure there does not say directly which rule broke. I therefore want a direct test for replacement. It fills a map with the first keys of the pool and then replaces the values from the last key back to the first. If replacement moved entries, that reverse pass would visibly disturb the order. With the first two keys a and b, the values 0 and 1 become -0.50 and -1.50, and iteration must still start with a=-0.50.

The sizes matter because the map changes its structure beyond `SMALL` entries. I use one key, exactly `SMALL`, one more than `SMALL`, and the whole pool. The boundary is written with `VariableMap::SMALL` instead of a literal, so the cases follow the constant if it changes. Names at even positions are replaced through `insert_or_assign_name` and the other keys through `insert_or_assign`, because both promise the same replacement and should agree on the position.

A second direct test covers moving and clearing. In the random test a move goes through a temporary and comes back to an emptied map, so the target of the assignment holds nothing. In the new test the target already has one entry, and that entry uses a key that the source also contains, with the value 99. After the move assignment only the source's entries may appear, in their order. The map is then cleared, must visit nothing, and is refilled backwards. The expected sequence is the reverse of the first one, so a remnant of the old order would show.

The growth test ends by reserving room for 100 entries and looking up only `k39`. I compare the visited sequence before and after that reservation, from k0=0 to k39=39. The first comparison covers the growth that came from inserting, and the second covers an explicit reservation on a map that is already large. The existing look-up of `k39` stays, since it tests a different path.

All of these expectations follow from the documented contract of `VariableMap`, so the map itself should need no change. None of the checks depends on the per-process hash seed, because iteration order must not depend on hashing at all. The extra cost is a few dozen short strings per random round, which should be small beside the look-ups done there. The comment at the top should also mention iteration, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The variable map against a plain reference map: random insertions, replacements,
 // reservations, moves and clears; every look-up path (by VarId, by LoadVar operand,
 // through a run) gives the reference's answer, and the keys of a small map sit in
-// their own buckets.
+// their own buckets. Iteration gives the keys in the order they were first inserted
+// since the last clear, each with its latest value.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,20 @@
   return "";
 }
 
-void check_against(const VariableMap& m, const std::vector<VarId>& pool, const std::map<size_t, Decimal>& ref) {
+// One entry as "key=value". The text of a value shows its sign and scale, so equal
+// texts are equal representations.
+std::string entry_text(const VarId& key, const Decimal& value) { return key.display() + "=" + value.to_string(); }
+
+// The entries in the order for_each visits them.
+std::vector<std::string> visited(const VariableMap& m) {
+  std::vector<std::string> seen;
+  m.for_each([&](const VarId& key, const Decimal& value) { seen.push_back(entry_text(key, value)); });
+  return seen;
+}
+
+// `order`: the keys of `ref` in the order they were first inserted.
+void check_against(const VariableMap& m, const std::vector<VarId>& pool, const std::map<size_t, Decimal>& ref,
+                   const std::vector<size_t>& order) {
   ASSERT_EQ(m.size(), ref.size());
   for (size_t k = 0; k < pool.size(); ++k) {
     const auto it = ref.find(k);
@@ -59,10 +73,11 @@
   // Keys of a map this small each have a bucket of their own (all multipliers
   // failing has odds of about 1e-14).
   EXPECT_EQ(m.small_keys_away(), 0u);
-  // The order of insertion is kept.
-  std::vector<std::string> seen;
-  m.for_each([&](const VarId& key, const Decimal&) { seen.push_back(key.display()); });
-  EXPECT_EQ(seen.size(), ref.size());
+  // The order of insertion is kept, and each key comes with its latest value.
+  ASSERT_EQ(order.size(), ref.size());
+  std::vector<std::string> want;
+  for (const size_t k : order) want.push_back(entry_text(pool[k], ref.at(k)));
+  EXPECT_EQ(visited(m), want);
 }
 
 TEST(VariableMapRandomTest, MatchesReferenceMap) {
@@ -71,7 +86,7 @@
   for (int round = 0; round < 3000; ++round) {
     VariableMap m;
     std::map<size_t, Decimal> ref;
-    std::vector<size_t> order;  // insertion order of the reference keys
+    std::vector<size_t> order;  // the keys of ref in insertion order; a replaced key keeps its place
     const int steps = static_cast<int>(rng() % 24);
     for (int s = 0; s < steps; ++s) {
       const size_t k = rng() % pool.size();
@@ -91,6 +106,7 @@
           if (rng() % 4 == 0) {
             m.clear();
             ref.clear();
+            order.clear();
           }
           break;
         case 3:
@@ -109,8 +125,9 @@
           ref[k] = value;
           break;
       }
-    }
-    check_against(m, pool, ref);
+      if (ref.size() > order.size()) order.push_back(k);  // this step inserted a new key
+    }
+    check_against(m, pool, ref, order);
     if (HasFatalFailure()) return;
   }
 }
@@ -155,8 +172,57 @@
     }
     EXPECT_EQ(m.find(VarId::name("k" + std::to_string(i + 1))), nullptr);
   }
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) want.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+  EXPECT_EQ(visited(m), want);
   m.reserve(100);
   EXPECT_EQ(m.find(VarId::name("k39"))->to_string(), "39");
+  EXPECT_EQ(visited(m), want);
+}
+
+// Replacing a value leaves its key at its place in the order, in a small map and in
+// a larger one, whether the key is given as a VarId or as the text of a name.
+TEST(VariableMapTest, ReplacedKeysKeepTheirPlace) {
+  const std::vector<VarId> pool = key_pool();
+  for (const size_t count : {size_t{1}, VariableMap::SMALL, VariableMap::SMALL + 1, pool.size()}) {
+    VariableMap m;
+    for (size_t k = 0; k < count; ++k) m.insert_or_assign(pool[k], D(std::to_string(k)));
+    std::vector<std::string> want(count);
+    for (size_t k = count; k-- > 0;) {  // the last key first
+      const Decimal value = D("-" + std::to_string(k) + ".50");
+      if (k % 2 == 0 && pool[k].is_name()) {
+        m.insert_or_assign_name(pool[k].name_text(), value);
+      } else {
+        m.insert_or_assign(pool[k], value);
+      }
+      want[k] = entry_text(pool[k], value);
+    }
+    EXPECT_EQ(visited(m), want) << count << " keys";
+  }
+}
+
+// A move hands over the entries in their order and drops what the target held; a
+// cleared map starts a new order.
+TEST(VariableMapTest, OrderAfterMoveAndClear) {
+  const std::vector<VarId> pool = key_pool();
+  for (const size_t count : {VariableMap::SMALL, VariableMap::SMALL + 1, pool.size()}) {
+    VariableMap source;
+    std::vector<std::string> want;
+    for (size_t k = 0; k < count; ++k) {
+      const Decimal value = D(std::to_string(k));
+      source.insert_or_assign(pool[k], value);
+      want.push_back(entry_text(pool[k], value));
+    }
+    VariableMap target;
+    target.insert_or_assign(pool[count - 1], D("99"));
+    target = std::move(source);
+    EXPECT_EQ(visited(target), want) << count << " keys";
+    target.clear();
+    EXPECT_TRUE(visited(target).empty());
+    for (size_t k = count; k-- > 0;) target.insert_or_assign(pool[k], D(std::to_string(k)));
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(visited(target), want) << count << " keys";
+  }
 }
 
 }  // namespace
